When the bone that gives the animation's heading looks mostly up or down, SnapMatrix's AlignToAnimationHeading takes the level heading from the up vector and gets it wrong: a pose pitched up while facing +z is reported as facing +x. The heading should be the level direction the bone faced before it pitched, for looking up and looking down alike, so that the snap does not turn the pose sideways.

AlignToAnimationHeading flattens the bone's look vector to get a heading. When look.y is larger in magnitude than both look.x and look.z, it uses the up vector instead. That fallback builds the heading as (-up.z, 0, -up.x), which exchanges the x and z components. An exchange like that is a mirror image, not a rotation: if the whole pose turns one way about the vertical axis, the computed heading turns the other way. No authoring convention for the bone can make that correct. The right vector in the same branch is perpendicular to the heading, so the resulting matrix looks like a valid turn and nothing downstream can notice the error.

Take a bone facing +z and pitched up, with look (0, 0.8, 0.6) and up (0, 0.6, -0.8). The present lines give a heading of (1, 0, 0), a quarter turn away from +z. With a slightly lower pitch, look (0, 0.6, 0.8), the other branch gives (0, 0, 1). The heading therefore jumps by 90 degrees as the pitch crosses the threshold. Looking down, with look (0, -0.8, 0.6) and up (0, 0.6, 0.8), the present result is (-1, 0, 0), so the error goes the opposite way.

The correct relation depends on the sign of look.y. When a bone pitches up, its up vector tips backwards, so the heading is the flattened up vector negated. When it pitches down, up tips forwards and is used as it stands. Both examples then give (0, 0, 1), which matches the shallow pitch. Just putting the components back in order as (-up.x, 0, -up.z) would mend the upward case and leave the downward one facing backwards.

I could drop the fallback and always flatten look, but look loses its horizontal length as it nears vertical, and it reverses once the bone tips past it. The up vector stays usable there: it is perpendicular to look in a rotation, so it keeps a clear horizontal part whenever look is mostly vertical. I keep the threshold and put the choice of direction into a small helper, LevelForward, which returns an unnormalised level vector. The right and heading vectors are then derived from that one vector in one place, so the two cases cannot disagree about the basis. For a look vector that is not mostly vertical, the same components as before go into both normalisations, so that result stays as it is.

A test should pin both pitched examples to (0, 0, 1), and repeat them with the bone facing +x, because a heading along +z alone would not show that the result turns with the pose. For instance, look (0, 1, 0) with up (-1, 0, 0) gives (0, 0, 1) today and should give (1, 0, 0). The flattened case (0.6, 0, 0.8) should still give that heading and a right vector of (0.8, 0, -0.6). The owner probably receives this same matrix when the snap happens, so a check of its facing after a pitched pose is also worthwhile.

@@ -45,6 +45,21 @@
     AnimTreeOwnerServices& services = AnimTreeOwnerServices::Instance();
     if (!services.IsCharacter(owner))
         services.SyncFromPhysics(owner);
+}
+
+// The level direction a bone faces, not normalised. A look vector that is mostly vertical has
+// little horizontal length left, so the up vector supplies the direction instead: it tips
+// backwards when the bone pitches up and forwards when it pitches down. Facing +z and pitched up,
+// look (0, 0.8, 0.6) and up (0, 0.6, -0.8) still give +z.
+Vector LevelForward(const Matrix& bone)
+{
+    const Vector look = bone.GetLook();
+    if (std::fabs(look.y) > std::fabs(look.x) && std::fabs(look.y) > std::fabs(look.z)) {
+        const Vector up = bone.GetUp();
+        const float sign = look.y > 0.0f ? -1.0f : 1.0f;
+        return Vector(sign * up.x, 0.0f, sign * up.z, 0.0f);
+    }
+    return Vector(look.x, 0.0f, look.z, 0.0f);
 }
 
 } // namespace
@@ -317,20 +332,11 @@
     if (bone < 0)
         bone = 0;
     const Matrix m = anim_math::ToMatrix(pose->GetBoneModelSpace(bone));
-    const Vector look = m.GetLook();
-    const Vector up = m.GetUp();
-    Vector right;
-    Vector heading;
-    // A look vector that is mostly vertical has little horizontal length left to normalise, so the
-    // up vector supplies the heading instead. Otherwise look is flattened: (0.6, 0, 0.8) gives
-    // that same heading and a right vector of (0.8, 0, -0.6).
-    if (std::fabs(look.y) > std::fabs(look.x) && std::fabs(look.y) > std::fabs(look.z)) {
-        right = Vector::Normalize(Vector(-up.x, 0.0f, up.z, 0.0f));
-        heading = Vector::Normalize(Vector(-up.z, 0.0f, -up.x, 0.0f));
-    } else {
-        right = Vector::Normalize(Vector(look.z, 0.0f, -look.x, 0.0f));
-        heading = Vector::Normalize(Vector(look.x, 0.0f, look.z, 0.0f));
-    }
+    // A level direction of (0.6, 0, 0.8) gives that same heading and a right vector of
+    // (0.8, 0, -0.6).
+    const Vector forward = LevelForward(m);
+    const Vector right = Vector::Normalize(Vector(forward.z, 0.0f, -forward.x, 0.0f));
+    const Vector heading = Vector::Normalize(forward);
     // World up and a zero translation make this a pure turn about the vertical axis.
     out = Matrix(right, Vector::UnitY, heading, Vector::ZeroVector);
     const kit::QsTransform frame = anim_math::FromMatrix(out);
